When a layout description contains a mistake, the error says too little to find it. A handler of the wrong kind is reported by its own name alone, without the event or component it was meant for. A menu item placed under something that is not a menu is told that the menu is missing, even when a component of that name exists. I want these errors to name the component being described, the event and the kind of method it needs, and to tell a missing parent from an unsuitable one. The current wording should remain as the start of the wrong-kind and missing-menu messages.

A layout is described by name, so a mistake in it only surfaces when the form is being built. The exception text is then the main clue to where the mistake is. Two errors raised here give less than the code already knows at the moment it throws: the one from Required, and the one at the end of the parent lookup in MenuItem.

Required receives an event and the handler's name. If the event is empty, it throws "Method " plus the handler plus " has the wrong kind for its event". Every describer member in this file that binds a handler goes through it, so OnCreate, OnResize, OnKeyPress, OnClick and OnTimer all produce the same sentence. The phrase "its event" points at nothing, because Required is never told which event or which component it serves.

That matters because one handler can be named in many places. The main layout describes several menu items and three timers with handlers, and one menu click handler may serve a whole group of items. If a method name is mistyped into another existing method's name, the message gives the name of that other method, and the reader has to search for every place it is bound.

The second error is misleading rather than just short. MenuItem looks up under, tries the result as a TMainMenu and then as a TMenuItem, and throws "Menu " + under + " missing from the layout" when neither cast succeeds. FindComponent returning nothing and FindComponent returning, say, a timer both end in that sentence. In the second case the component is not missing at all, and the message sends the reader looking for a description that is already there. It also omits the name of the item being placed, which is the line that needs correcting.

Since the describers know the missing facts, they should supply them. Each binding member knows its event as a literal, and the component's name is at hand as control_->Name, item_->Name or timer_->Name. For the form I pass the words "the form" instead of its Name. LoadLayout receives the form already made and gives it no name, so its Name may well be empty, and "OnCreate of " followed by nothing would be worse than useless.

I also want the message to state which kind the event needs and, where it can be told, which kind the method has. For that the check needs the whole result of builder_.Method, not only the one field picked from it. I therefore replace Required with RequiredNotify and RequiredKeyPress, which take the method and pick the field themselves. One generic function would need the method, the event, a word for the kind, the handler, the property and the component. That is six arguments, and the word for the kind could disagree with the field that was picked.

KindOf reads the Notify and KeyPress fields, the two kinds bound in this file, and returns an empty string when both are empty. There may be other kinds, probably at least one for mouse events, but I do not want to guess at a field name from here. WrongKind simply leaves off its last clause in that case, so a method of another kind still gets a correct message naming the event, the component and the kind needed. It never claims to know a kind it has not seen.

Take a menu item MenuPort described with OnClick("CommBuffKeyPress"), where that method is a key-press handler. At present the text is "Method CommBuffKeyPress has the wrong kind for its event". Under the new lines it becomes "Method CommBuffKeyPress has the wrong kind for its event: OnClick of MenuPort needs a Notify method, not a KeyPress method". The old sentence is still the beginning, so anything that matches on that prefix continues to match, while a comparison with the entire text would have to follow the new wording.

For the parent lookup, take MenuItem("MenuPort", "SnapTimer") after a timer of that name has been described. Today it throws "Menu SnapTimer missing from the layout"; afterwards it throws "Component SnapTimer is not a menu, so item MenuPort cannot go under it". If nothing called MenuSet exists yet, the text becomes "Menu MenuSet missing from the layout, describe it before item MenuPort". The hint about order is deliberate, because the lookup only finds components that already exist, and describing a parent too late is an easy way to reach this error.

Successful binding should not change. builder_.Method is still called once per binding, the same field is copied out, and it is assigned to the same event or passed to SetOnTimer. The helpers return TNotifyEvent and TKeyPressEvent, which are the types of the events they feed. Binding the method to a const reference is safe even if Method returns a temporary, since it lives until the end of the full expression and the helper returns a copy. Failures are still plain Exception objects, thrown before the event is assigned, and in MenuItem still before Create runs, so a rejected item leaves nothing behind on the form.

I considered catching the exception in LoadLayout and adding context there, but at that level the builder no longer knows which describer was active. It would also mean rebuilding exceptions of derived types as plain ones. The lookup in FormDescriber::Menu uses FindRequired, which raises its own error, and I leave that alone. The comment at the top of the file names Required, so it has to name the new helpers instead.

Tests should pin the full text for a key-press method given to a menu item's OnClick and for a notify method given to a memo's OnKeyPress, plus one form event to fix the words "the form". A method of neither kind should give a message that ends after the needed kind. For MenuItem, one case with an unknown parent and one with a timer as parent should give the two different texts, and in both cases the form should own no component with the rejected item's name. A valid handler on each event should still fire.

@@ -1,7 +1,9 @@
 /*
  * Applies a form layout described by name. Describers set each property through the component's
  * own member and return themselves for chaining. A handler name is resolved through
- * builder_.Method, and Required picks the event of the needed kind. TLayoutBuilder creates each
+ * builder_.Method, and RequiredNotify or RequiredKeyPress picks the event of the needed kind. A
+ * handler of the wrong kind or an unsuitable parent menu throws an error that names the component
+ * being described. TLayoutBuilder creates each
  * component owned by the form and names it, parents controls to the form, and hangs menu items
  * under a bar or item found by name. Because lookups search components already created, a menu or
  * parent item must be described before anything referring to it.
@@ -10,12 +12,43 @@
 
 namespace {
 
-// E is an event type that tests false when empty. An empty event means the named method lacks that
-// kind, and it throws with the handler's name.
-template <class E>
-E Required(E event, const std::string& handler) {
-  if (!event) throw Exception("Method " + handler + " has the wrong kind for its event");
-  return event;
+// M is what builder_.Method gives: one event for each kind, of which those that do not fit the
+// method are empty and test false.
+
+// Names the kind of the method, or gives an empty string when it is neither of the kinds that are
+// bound in this file.
+template <class M>
+std::string KindOf(const M& method) {
+  if (method.Notify) return "Notify";
+  if (method.KeyPress) return "KeyPress";
+  return "";
+}
+
+// The error for a handler that does not fit the event of the component it is described for. The
+// actual kind is left out when it is empty.
+Exception WrongKind(const std::string& handler, const std::string& event,
+                    const std::string& component, const std::string& needed,
+                    const std::string& actual) {
+  std::string message = "Method " + handler + " has the wrong kind for its event: " + event +
+                        " of " + component + " needs a " + needed + " method";
+  if (!actual.empty()) message += ", not a " + actual + " method";
+  return Exception(message);
+}
+
+// The method's Notify event. Throws when the method lacks that kind.
+template <class M>
+TNotifyEvent RequiredNotify(const M& method, const std::string& handler, const std::string& event,
+                            const std::string& component) {
+  if (!method.Notify) throw WrongKind(handler, event, component, "Notify", KindOf(method));
+  return method.Notify;
+}
+
+// The method's KeyPress event. Throws when the method lacks that kind.
+template <class M>
+TKeyPressEvent RequiredKeyPress(const M& method, const std::string& handler,
+                                const std::string& event, const std::string& component) {
+  if (!method.KeyPress) throw WrongKind(handler, event, component, "KeyPress", KindOf(method));
+  return method.KeyPress;
 }
 
 }  // namespace
@@ -47,12 +80,13 @@
 }
 
 FormDescriber& FormDescriber::OnCreate(const std::string& handler) {
-  control_->OnCreate = Required(builder_.Method(handler).Notify, handler);
+  // LoadLayout gives the form no name, so errors call it "the form".
+  control_->OnCreate = RequiredNotify(builder_.Method(handler), handler, "OnCreate", "the form");
   return *this;
 }
 
 FormDescriber& FormDescriber::OnResize(const std::string& handler) {
-  control_->OnResize = Required(builder_.Method(handler).Notify, handler);
+  control_->OnResize = RequiredNotify(builder_.Method(handler), handler, "OnResize", "the form");
   return *this;
 }
 
@@ -81,7 +115,8 @@
 }
 
 MemoDescriber& MemoDescriber::OnKeyPress(const std::string& handler) {
-  control_->OnKeyPress = Required(builder_.Method(handler).KeyPress, handler);
+  control_->OnKeyPress =
+      RequiredKeyPress(builder_.Method(handler), handler, "OnKeyPress", control_->Name);
   return *this;
 }
 
@@ -111,7 +146,7 @@
 }
 
 MenuItemDescriber& MenuItemDescriber::OnClick(const std::string& handler) {
-  item_->OnClick = Required(builder_.Method(handler).Notify, handler);
+  item_->OnClick = RequiredNotify(builder_.Method(handler), handler, "OnClick", item_->Name);
   return *this;
 }
 
@@ -126,7 +161,7 @@
 }
 
 TimerDescriber& TimerDescriber::OnTimer(const std::string& handler) {
-  timer_->SetOnTimer(Required(builder_.Method(handler).Notify, handler));
+  timer_->SetOnTimer(RequiredNotify(builder_.Method(handler), handler, "OnTimer", timer_->Name));
   return *this;
 }
 
@@ -167,7 +202,13 @@
   // item. Anything else throws before the new item is created.
   if (auto* bar = dynamic_cast<TMainMenu*>(container)) parent = bar->Items();
   if (auto* item = dynamic_cast<TMenuItem*>(container)) parent = item;
-  if (!parent) throw Exception("Menu " + under + " missing from the layout");
+  if (!container) {
+    throw Exception("Menu " + under + " missing from the layout, describe it before item " + name);
+  }
+  if (!parent) {
+    throw Exception("Component " + under + " is not a menu, so item " + name +
+                    " cannot go under it");
+  }
   TMenuItem* item = Create<TMenuItem>(name);
   parent->Add(item);
   return MenuItemDescriber(*this, item);
